A search criterion that cannot form a meaningful condition is mostly accepted today. Only an unknown comparison operator is refused. A blank column, an invalid date, a date outside the years 1 to 9999, or a comparison with a null, non-numeric text or non-finite number yields broken SQL or a wrong list. Such criteria should be refused with std::invalid_argument, as an unknown operator is, leaving the builder unchanged. Inputs that are skipped today should stay skipped. FilteredQuery should ignore blank conditions, so that an empty entry among the fixed ones no longer breaks the statement.

The builder turns each criterion into a piece of statement text and one or more bound values. Of everything that goes in, only the operator in compare is checked: an unknown one throws std::invalid_argument before anything is appended. The column, the two dates and the amount are taken as they come, and FilteredQuery joins whatever conditions it is given. So a bad criterion is either discovered late, when the database rejects the statement, or not at all, when the statement runs and answers a different question.

The blank column is the late kind. equals with a blank column and the input "x" appends " and =?" and binds "x". That is a syntax error, but it surfaces only when the list is read, and by then the place that described the criterion is no longer on the call stack. The fuzzy branch of text has the same problem with " and  like ?". Columns come from the program's own descriptions and never from input, so a blank one is a programming mistake, and an exception at the point where the criterion is added is the most useful answer.

Dates are the silent kind. An invalid QDate gives an empty string from toString, and dateRange binds that string without looking at it. Take dateRange on zjjhrq from 2024-05-01 to QDate(). Under the present lines the piece is " and zjjhrq between ? and ?" with "2024-05-01" and an empty text as values. Whether the empty value is bound as text or as null, it is no end date, and the statement runs without complaint. With an empty text as the first value instead, the range would be open at its start.

There is a second date case, which the comment in dateRange itself points to. It relies on zero-padded text with the year first sorting in date order, and that holds only while the year has four digits. The year 10000 is written with five digits and sorts before "2024", and a negative year brings a minus sign. I therefore limit the accepted years to 1 through 9999, the range in which the comment is true. The windows that call dateRange mostly pass the date of a date box, which is a valid date, so I expect no difference for them.

The amount in compare has the same silent failure. A null value makes every comparison unknown, so no row matches. An empty text is worse: in SQLite a text that cannot be read as a number sorts above all numbers, so a price column compared by "<" with an empty text accepts every row that has a price. NaN and the infinities are no amounts either. The header describes the amount as a number, either bindable money or an integer, so refusing these values enforces the existing contract.

For the amount I have to be careful about which types I judge. Money may arrive in a QVariant as a type of its own, and toDouble on such a value can report failure although the value is perfectly good. So only a double or a QString is converted and tested, a null is refused outright, and any other type passes as it does now. The text "5" still passes, because it converts to a finite number. The texts "abc" and "nan" are refused, the first because the conversion fails and the second because its result is not finite.

I considered dropping such criteria quietly, as an empty input is dropped. I decide against it because an empty input means that nothing was asked, while a missing end date or amount means that something was asked and cannot be expressed. Dropping it would widen the list without telling anyone. The operator check already shows how this class reports a criterion it cannot express, and using the same exception type means that code prepared for one case is prepared for the others.

The order of the checks matters. In text, serial and equals the column is checked only after the early return for an empty input, so a criterion that adds nothing today still adds nothing, even without a column. In compare an empty op still returns first, and an unknown op is still reported with its present message before the column or the amount is examined. In dateRange both date texts are made before the piece is appended. A refused second date therefore cannot leave two marks in the text without their values.

FilteredQuery needs the other treatment. A blank condition there really does ask for nothing, and the function already skips an empty where. It does not look into fixed, however. With the select "select * from t", an empty where, the fixed conditions "a=1" and an empty string, and no order, the present result is "select * from t where a=1 and ", which no database accepts. Under the new lines the blank entry is left out and the result is "select * from t where a=1". A where holding only blanks is treated the same way, and when nothing remains the " where " is not written at all.

The exceptions concern values that the callers probably never produce, but one thing still has to be checked: the code that reads an amount box should turn its text into a number, or report that it cannot, before it calls compare. A date range whose ends are valid but reversed stays as it is. It is a well-formed condition that matches no date, and the documented meaning of dateRange is exactly from and to in that order.

Tests should pin down each refusal together with the state of the builder afterwards: add one good criterion, let a bad one throw, and compare result() with what it was before. For dates the cases are an invalid from, an invalid to, and the years 9999 and 10000. For amounts they are a null, an empty text, "abc", NaN, and then an integer and the text "5" as accepted values. For FilteredQuery, a blank entry at the start, in the middle and at the end of fixed, and a list of only blank entries, cover the joining.

@@ -10,7 +10,40 @@
 #include "app/logic/serials.h"
 #include "kit/text/serial.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Every piece names its column in the statement text. A blank one would leave " and =?", which
+// fails only when the list is read, far from the window that described the criterion.
+void RequireColumn(const QString& column) {
+    if (column.trimmed().isEmpty())
+        throw std::invalid_argument("a criterion without a column");
+}
+
+// The text a date is compared by. Only years of four digits sort in date order as text, and an
+// invalid date would give an empty text.
+QString DateText(const QString& column, const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        throw std::invalid_argument("not a date to search " + column.toStdString() + " by");
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a figure can be compared with the amount. Only a double or a text can hold something
+// else than a number; money may come as a type of its own, which toDouble need not know.
+bool IsAmount(const QVariant& amount) {
+    if (amount.isNull())
+        return false;
+    const int type = amount.typeId();
+    if (type != QMetaType::Double && type != QMetaType::QString)
+        return true;
+    bool ok = false;
+    const double number = amount.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
 
 SearchWhereBuilder& SearchWhereBuilder::text(const QString& column, const QString& input, EmptyInput empty) {
     const QString value = input.trimmed();
@@ -18,6 +51,7 @@
     // text, and exact looks for an empty text.
     if (value.isEmpty() && empty == EmptyInput::Skip)
         return *this;
+    RequireColumn(column);
     if (mode_ == MatchMode::Fuzzy) {
         pieces_ += QStringLiteral(" and ") + column + QStringLiteral(" like ?");
         params_ << QStringLiteral("%") + value + QStringLiteral("%");
@@ -32,6 +66,7 @@
     const QString form = NormalSerial(input);
     if (form.isEmpty())
         return *this;
+    RequireColumn(column);
     const bool fuzzy = mode_ == MatchMode::Fuzzy;
     pieces_ += QStringLiteral(" and ") + (fuzzy ? SerialLike(column) : SerialIs(column));
     // The values come from SerialParams, so their number has to agree with the marks SerialLike or
@@ -44,15 +79,20 @@
     const QString value = input.trimmed();
     if (value.isEmpty())
         return *this;
+    RequireColumn(column);
     pieces_ += QStringLiteral(" and ") + column + QStringLiteral("=?");
     params_ << value;
     return *this;
 }
 
 SearchWhereBuilder& SearchWhereBuilder::dateRange(const QString& column, const QDate& from, const QDate& to) {
+    RequireColumn(column);
+    // Both texts are made before the append, so a refused date leaves the builder unchanged.
+    const QString first = DateText(column, from);
+    const QString last = DateText(column, to);
     pieces_ += QStringLiteral(" and ") + column + QStringLiteral(" between ? and ?");
     // Between includes both ends, and zero-padded text with the year first sorts in date order.
-    params_ << from.toString(QStringLiteral("yyyy-MM-dd")) << to.toString(QStringLiteral("yyyy-MM-dd"));
+    params_ << first << last;
     return *this;
 }
 
@@ -66,6 +106,11 @@
     // the append leaves the builder unchanged on a throw.
     if (!ops.contains(op))
         throw std::invalid_argument("not a comparison: " + op.toStdString());
+    RequireColumn(column);
+    // Compared with null or with a text that is no number, rows would be found or missed whatever
+    // their figure.
+    if (!IsAmount(amount))
+        throw std::invalid_argument("not an amount to compare " + column.toStdString() + " with");
     pieces_ += QStringLiteral(" and ") + column + op + QStringLiteral("?");
     params_ << amount;
     return *this;
@@ -82,9 +127,14 @@
     // The parts are joined with a plain "and", so one containing "or" has to bring its own
     // brackets, as StockAlertFixed does.
     QStringList conditions;
-    if (!where.isEmpty())
+    // A blank condition asks nothing; joined in, it would leave an "and" or a "where" without its
+    // condition.
+    if (!where.trimmed().isEmpty())
         conditions << where;
-    conditions << fixed;
+    for (const QString& condition : fixed) {
+        if (!condition.trimmed().isEmpty())
+            conditions << condition;
+    }
     QString sql = select;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
